The table-driven line splitter tests try only a few ways of cutting an input. The line count and the LF-only cases are checked with two pieces at most, and `SplitLines` is never given a file whose lines end in LF alone. While chunks arrive, the table loops check neither the lines handed out so far nor `PartialLine()`.

Check the table inputs in every possible chunking, with the splitter's state checked after each chunk. Also cover all short mixes of an ordinary byte, CR and LF, and the line count of long inputs that arrive in small chunks. Failure messages should show control characters readably.

The promise under test is that the lines of a file do not depend on where the disk happens to cut it. The tests approach that promise from a narrow side. For the table of split cases, the splitter gets each input in two pieces, at every cut position, and then once byte by byte. The counter gets the same inputs in two pieces only. The table of line-end cases also uses two pieces only, for the splitter and the counter alike.

Two pieces are weak for a class that carries state across chunks. `LineSplitter` remembers how far it has scanned for a CR, whether an LF still has to be skipped, and whether a CR has come at all. `LineCounter` keeps two tallies, one for an input with a CR and one for an input without. A mistake in how those states combine may need three or four chunks of uneven size before it shows, and the present loops do not produce that mixture.

The second weakness is what the loops look at. They collect lines and compare the collection once, after `Finish()`. If a line came out one chunk too late, or `PartialLine()` briefly showed an LF that belongs to the previous line end, the final list would still be right. The header says that a load can stop reading at the line that stops it, and that a caller can refuse a line that grows too long, so the state between chunks is part of the contract. Hand-written tests for particular sequences do touch it, but the tables do not.

To check the state after each chunk I need an expected value for every prefix of every input, and the tables give only the final lines. Writing those intermediate values by hand is hopeless. I therefore write the rules out once more in the test as `PlainReading`, which gets the whole string and a flag saying whether the input has finished. It deals with no chunks, no scan position and no remembered LF, so it is unlikely to share a mistake with the incremental code.

Its rules follow the header. If the string holds a CR, each CR ends a line, an LF directly after a CR is dropped, and any other LF is an ordinary byte. If it holds no CR and has not finished, there are no lines and the whole string is the partial line. If it holds no CR and has finished, each LF ends a line. A non-empty rest becomes the last line at the end. The LF flag is true only for a finished input with at least one LF and no CR, which agrees with the table entries for the empty input and for "abc", where the flag is false.

A second statement of the rules is only worth something if it is itself held to the hand-written values. So `PlainReading` is compared with the expected lines of both tables, and with the expected flag of the line-end table. The splitter's final lines are still compared directly with `c.expected` as well, so the table remains the authority and the plain rules only fill in the steps in between.

For the chunkings I use a bit mask over the cut positions, counting the positions before the first byte and after the last one. Those two outer positions matter, because the present loops run `cut` from 0 to `in.size()` and so already feed an empty chunk at either end. Leaving them out would lose that case. One sequence does not come out of the mask, namely no chunk at all, which the byte-by-byte loop gives for the empty input today. I keep it as an explicit check that `SplitChunks({})` gives no lines.

Take "a\nb\nc\r\n", which is in the line-end table. It has 7 bytes, so the present loop tries 8 cuts and compares the result at the end. With a mask over 8 positions there are 256 chunkings. One of them is "a\nb", "\nc", "\r\n". After the first chunk the expected state is no lines and the partial line "a\nb", and after the second it is no lines and "a\nb\nc". After the third it is the single line "a\nb\nc" and an empty partial line. The flag stays false throughout and the count is 1.

Take also "a\nb\n", which has no CR. Today it is cut in 5 ways. With the mask there are 32 chunkings, and in each of them every step before `Finish()` must show no line and the whole input so far as the partial line. Only after `Finish()` do "a" and "b" come out and the flag turn true. The same input also goes to `SplitLines`, which today gets only inputs where every LF comes together with a CR somewhere in the file.

The tables still hold only inputs that somebody thought of. Since expected values can now be computed, I can also run every input of up to five bytes over the three kinds of byte that matter: an ordinary one, a CR and an LF. That is 364 inputs and 18662 chunkings, which should be cheap because each input is tiny. Six bytes would multiply the chunkings by about six, and I doubt that it would reach a new combination of states. The test stops at the first failing chunking, because a single broken rule would otherwise print thousands of failures.

The counter does not need a check after each chunk in that test. `Lines()` is const, and every prefix of a short input is itself one of the short inputs, so its count is checked there as a final count. The splitter is different, because asking it for lines between chunks changes its state, and that is why its check sits inside the feeding loop. I also want the line-end table to name two cases that are easy to get wrong: a file that is a single CR, and a file whose only CR is its last byte, "a\nb\r", which must read as the one line "a\nb".

The two long-input tests cannot use the step-by-step check. It rereads everything fed so far after each chunk, which grows quadratically, and the long-line input is over two million bytes in pieces of 4093. They keep `SplitChunks`. They do get a count of the same chunks, 3 lines for the long input and 2000 for the short lines, because the counter is never fed more than two pieces today.

Failure messages need care too. The present ones stream the raw input, so a CR in the text moves the cursor and garbles the line. `testing::PrintToString` from the same test library escapes control characters and prints a vector of chunks with its boundaries, which is exactly what one needs to reproduce a failure. I use it wherever the table loops report an input or its chunks.

All of this must pass with the program as it stands, so I expect only what the header states and the existing cases confirm. The point that deserves the most attention is the partial line after a CR at the end of one chunk and an LF at the start of the next. The header says that such an LF is left out of `PartialLine()`, so the plain rules expect an empty partial line there. I leave the order of `Feed()` and `NextLine()` as the tests use it now, with each chunk drained before the next one comes.

@@ -21,6 +21,88 @@
   }
   splitter.Finish();
   while (splitter.NextLine(line)) lines.push_back(line);
+  return lines;
+}
+
+using Chunks = std::vector<std::string>;
+
+// The number of lines a counter finds in the chunks, fed in order.
+long long CountChunks(const Chunks& chunks) {
+  LineCounter counter;
+  for (const std::string& chunk : chunks) counter.Feed(chunk);
+  return counter.Lines();
+}
+
+// Every way to cut an input into chunks. A cut may also come before the first
+// byte or after the last one, which makes an empty chunk there.
+std::vector<Chunks> EveryChunking(const std::string& in) {
+  std::vector<Chunks> result;
+  const std::size_t cuts = in.size() + 1;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << cuts); ++mask) {
+    Chunks chunks(1);
+    for (std::size_t i = 0; i < cuts; ++i) {
+      if (((mask >> i) & 1) != 0) chunks.emplace_back();
+      if (i < in.size()) chunks.back() += in[i];
+    }
+    result.push_back(chunks);
+  }
+  return result;
+}
+
+// What a splitter shows of its input once it has no more lines to give.
+struct Reading {
+  Lines lines;
+  std::string partial_line;
+  bool lf_line_ends = false;
+};
+
+// The rules written out plainly for an input held whole, to compare the
+// splitter with; the tables below check this reading too.
+Reading PlainReading(const std::string& in, bool finished) {
+  Reading reading;
+  const bool has_cr = in.find('\r') != std::string::npos;
+  if (!has_cr && !finished) {
+    reading.partial_line = in;
+    return reading;
+  }
+  const char line_end = has_cr ? '\r' : '\n';
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == line_end) {
+      reading.lines.push_back(reading.partial_line);
+      reading.partial_line.clear();
+    } else if (in[i] != '\n' || i == 0 || in[i - 1] != '\r') {
+      reading.partial_line += in[i];
+    }
+  }
+  if (finished && !reading.partial_line.empty()) {
+    reading.lines.push_back(reading.partial_line);
+    reading.partial_line.clear();
+  }
+  reading.lf_line_ends = !has_cr && in.find('\n') != std::string::npos;
+  return reading;
+}
+
+// Like SplitChunks(), but expects the plain reading of what has been fed
+// after every chunk and after the end.
+Lines ReadChunks(const Chunks& chunks) {
+  LineSplitter splitter;
+  Lines lines;
+  std::string fed;
+  const auto drain_and_check = [&](bool finished) {
+    std::string line;
+    while (splitter.NextLine(line)) lines.push_back(line);
+    const Reading plain = PlainReading(fed, finished);
+    EXPECT_EQ(lines, plain.lines);
+    EXPECT_EQ(splitter.PartialLine(), plain.partial_line);
+    EXPECT_EQ(splitter.LfLineEnds(), plain.lf_line_ends);
+  };
+  for (const std::string& chunk : chunks) {
+    splitter.Feed(chunk);
+    fed += chunk;
+    drain_and_check(false);
+  }
+  splitter.Finish();
+  drain_and_check(true);
   return lines;
 }
 
@@ -56,7 +138,9 @@
 
 TEST(LineSplitter, SplitsAWholeInput) {
   for (const SplitCase& c : kSplitCases) {
-    EXPECT_EQ(SplitLines(c.input), c.expected) << "input: '" << c.input << "'";
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+    EXPECT_EQ(SplitLines(c.input), c.expected);
+    EXPECT_EQ(PlainReading(c.input, true).lines, c.expected);
   }
 }
 
@@ -64,15 +148,12 @@
 // ending one chunk and its LF starting the next.
 TEST(LineSplitter, ChunkBoundariesDoNotMatter) {
   for (const SplitCase& c : kSplitCases) {
-    const std::string& in = c.input;
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      EXPECT_EQ(SplitChunks({in.substr(0, cut), in.substr(cut)}), c.expected)
-          << "input: '" << in << "' cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char b : in) bytes.emplace_back(1, b);
-    EXPECT_EQ(SplitChunks(bytes), c.expected) << "byte by byte: '" << in << "'";
-  }
+    for (const Chunks& chunks : EveryChunking(c.input)) {
+      SCOPED_TRACE("chunks: " + testing::PrintToString(chunks));
+      EXPECT_EQ(ReadChunks(chunks), c.expected);
+    }
+  }
+  EXPECT_EQ(SplitChunks({}), Lines{});
   EXPECT_EQ(SplitChunks({"a\r", "", "\n", "b\r", "\n"}), (Lines{"a", "b"}));
   EXPECT_EQ(SplitChunks({"a\r", "\r", "\n"}), (Lines{"a", ""}));
 }
@@ -81,14 +162,10 @@
 // splitter hands out.
 TEST(LineSplitter, CounterCountsTheLinesTheSplitterGives) {
   for (const SplitCase& c : kSplitCases) {
-    const std::string& in = c.input;
     const auto expected = static_cast<long long>(c.expected.size());
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      LineCounter counter;
-      counter.Feed(in.substr(0, cut));
-      counter.Feed(in.substr(cut));
-      EXPECT_EQ(counter.Lines(), expected)
-          << "input: '" << in << "' cut at " << cut;
+    for (const Chunks& chunks : EveryChunking(c.input)) {
+      EXPECT_EQ(CountChunks(chunks), expected)
+          << "chunks: " << testing::PrintToString(chunks);
     }
   }
 }
@@ -114,6 +191,8 @@
     {"LF, then a CR LF at the end", "a\nb\nc\r\n", {"a\nb\nc"}, false},
     {"lone CR", "a\rb\r", {"a", "b"}, false},
     {"lone CR and LF, no CR LF", "a\rb\nc", {"a", "b\nc"}, false},
+    {"CR alone", "\r", {""}, false},
+    {"LF, then a lone CR at the end", "a\nb\r", {"a\nb"}, false},
     {"empty", "", {}, false},
     {"no line end at all", "abc", {"abc"}, false},
 };
@@ -121,25 +200,14 @@
 TEST(LineSplitter, FileWithoutCrEndsItsLinesInLf) {
   for (const LineEndCase& c : kLineEndCases) {
     SCOPED_TRACE(c.what);
-    const std::string& in = c.input;
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      LineSplitter splitter;
-      Lines lines;
-      std::string line;
-      for (const std::string& chunk : {in.substr(0, cut), in.substr(cut)}) {
-        splitter.Feed(chunk);
-        while (splitter.NextLine(line)) lines.push_back(line);
-      }
-      splitter.Finish();
-      while (splitter.NextLine(line)) lines.push_back(line);
-      EXPECT_EQ(lines, c.expected) << "cut at " << cut;
-      EXPECT_EQ(splitter.LfLineEnds(), c.lf_line_ends) << "cut at " << cut;
-
-      LineCounter counter;
-      counter.Feed(in.substr(0, cut));
-      counter.Feed(in.substr(cut));
-      EXPECT_EQ(counter.Lines(), static_cast<long long>(c.expected.size()))
-          << "cut at " << cut;
+    const Reading plain = PlainReading(c.input, true);
+    EXPECT_EQ(plain.lines, c.expected);
+    EXPECT_EQ(plain.lf_line_ends, c.lf_line_ends);
+    EXPECT_EQ(SplitLines(c.input), c.expected);
+    for (const Chunks& chunks : EveryChunking(c.input)) {
+      SCOPED_TRACE("chunks: " + testing::PrintToString(chunks));
+      EXPECT_EQ(ReadChunks(chunks), c.expected);
+      EXPECT_EQ(CountChunks(chunks), static_cast<long long>(c.expected.size()));
     }
   }
 }
@@ -166,6 +234,26 @@
   EXPECT_EQ(line, "c");
   EXPECT_FALSE(splitter.NextLine(line));
   EXPECT_EQ(splitter.PartialLine(), "");
+}
+
+// The tables hold the inputs someone thought of. Here is every input of up to
+// five bytes made of an ordinary byte, a CR and an LF, cut in every way.
+TEST(LineSplitter, EveryShortInputFollowsTheRules) {
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string in = inputs[i];  // a copy: the list grows below
+    if (in.size() < 5) {
+      for (char b : {'a', '\r', '\n'}) inputs.push_back(in + b);
+    }
+    const Lines expected = PlainReading(in, true).lines;
+    EXPECT_EQ(SplitLines(in), expected);
+    for (const Chunks& chunks : EveryChunking(in)) {
+      SCOPED_TRACE("chunks: " + testing::PrintToString(chunks));
+      EXPECT_EQ(ReadChunks(chunks), expected);
+      EXPECT_EQ(CountChunks(chunks), static_cast<long long>(expected.size()));
+      if (HasFailure()) return;  // one broken rule would fail thousands
+    }
+  }
 }
 
 // The loader must be able to stop at a line without waiting for more input.
@@ -225,6 +313,7 @@
     chunks.push_back(input.substr(pos, 4093));
   }
   EXPECT_EQ(SplitChunks(chunks), (Lines{long_line, long_line, "tail"}));
+  EXPECT_EQ(CountChunks(chunks), 3);
 }
 
 TEST(LineSplitter, ManyShortLinesKeepTheirOrder) {
@@ -239,6 +328,7 @@
     chunks.push_back(input.substr(pos, 7));
   }
   EXPECT_EQ(SplitChunks(chunks), expected);
+  EXPECT_EQ(CountChunks(chunks), 2000);
 }
 
 }  // namespace
